CellsOf averages neighbouring sensor codes into heat-map cells, but the averaging suits only some group sizes. Groups of 2, 4, 8 or 16 segments get a divisor known at compile time, while other small sizes, such as 3, divide at run time. Very large groups can also give a wrong mean: once a group's sum exceeds 32 bits it wraps, and a column of high codes shows as a low one. Every group of up to 16 segments should get a compile-time divisor, and large groups should get their true rounded mean. All other cells must stay as they are.

The function that averages groups has two halves. A switch sends per values of 2, 4, 8 and 16 to MeansOf<Per>, where the divisor is a template argument. Every other size drops into a loop that sums per codes into an unsigned and divides by the runtime per. The results agree for ordinary sizes, so the split looks harmless, but it has two weaknesses.

The first is which sizes the switch picks. The group size follows from the segment count and the column limit, and nothing steers it towards powers of two. The example in CellsOf has 3001 segments at 3 per column, and size 3 takes the runtime division. Sizes 5, 6, 7 and 9 to 15 do the same. A history scan calls CellsOf on each dump's codes, so a file with such a width probably pays for that division in every cell of every row. I have no measurements, so I only claim that the compiler can do better when it knows the divisor.

The second weakness is correctness. In the fallback loop, sum is an unsigned, which is 32 bits on the usual platforms. Adding per / 2 happens in std::size_t, but by then the sum has already wrapped. The largest group of codes of 255 that still fits is 16843009, whose sum is exactly 4294967295. Take 17000000 segments in one column, all with code 255. The true sum is 4335000000, which wraps to 40032704. Adding half the divisor gives 48532704, and dividing by 17000000 leaves 2. The hottest possible column is then drawn as almost cold.

That case needs a very wide file and a small column limit. With the default limit of 1024 columns, a 32-bit segment count cannot put enough segments into one column. The limit is an option of the scan, though, and one column is a legal value, so the class should give the right answer there too.

For the small sizes I want a table of MeansOf instantiations rather than more cases in the switch. Extending the switch to all sizes up to 16 would work, but it would be sixteen nearly identical lines, and a missing one would go unnoticed because the fallback gives the same cells. Building a std::array from an index sequence makes the range a single constant, MaxCompiledGroup, and leaves no gaps. Index 0 holds the loop for size 1, so the lookup is per - 1. I also considered one loop that multiplies by a precomputed reciprocal for any size, but its exactness would need a proof for every divisor and sum, whereas the compiler already guarantees it for a constant divisor.

For larger groups, the simplest cure is to make sum a std::uint64_t. That is correct, but it widens every byte to 64 bits, which probably makes the loop harder to vectorise. I prefer to sum blocks of 4096 codes in 32 bits and add each block to a 64-bit total. A full block of 255s gives 1044480, far below the limit. In the 17000000-segment example there are 4150 full blocks and a last block of 1600 codes. The total is 4335000000, and with 8500000 added the division gives 255.

Ordinary groups keep their values. Codes 10, 11 and 11 sum to 32, adding 1 gives 33, and dividing by 3 gives 11, whether the divisor is constant or not. The rounding expression for large groups also stays the same, with only the source of the sum different, so a group of 20 codes gets the cell it gets today.

The last column needs some thought, because it can hold fewer segments than the others. CellsOf passes that count as the group size, so it may be as small as 1, and the table has to include size 1 even though whole columns never need it there. It can also be compiled while the whole columns are not: 305 segments at 20 per column leave 5, which goes to the table. Zero never reaches the lookup, since the last call is guarded by left > 0 and per is at least 2 once the copy for a single segment has returned. The comment in CellsOf should mention that the two calls can take different loops.

A test should compare CellsOf with a plain 64-bit reference mean for each group size from 1 to about 20, with and without a partial last column, so that both sides of the limit at 16 are covered. One more case with 17000000 codes of 255 in a single column should expect 255, which pins down the wrap.

@@ -1,12 +1,14 @@
 /*
  * Reduces each dump's row of sensor codes to a fixed number of heat-map cells, then holds the rows
  * of a whole history. The constructor fixes how many neighbouring segments share a column. CellsOf
- * turns one dump's codes into a row of rounded means under that grouping. TakeRows then takes all
- * such rows at once, and only while none are held.
+ * turns one dump's codes into a row of rounded means under that grouping, with a loop compiled for
+ * each small group size and exact sums for groups of any size. TakeRows then takes all such rows at
+ * once, and only while none are held.
  */
 #include "history/CodeHeatMap.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Groups of up to this many segments are averaged by a loop compiled for their size.
+constexpr std::size_t MaxCompiledGroup = 16;
+
+// The sum of count codes, for any count. Each block is summed in 32 bits, which cannot overflow at
+// this length: 4096 codes of 255 give 1044480. The total needs 64 bits, since 16843010 codes of 255
+// no longer fit in 32.
+std::uint64_t SumOf(const std::uint8_t* codes, std::size_t count) {
+  constexpr std::size_t Block = 4096;
+  std::uint64_t total = 0;
+  while (count > 0) {
+    const std::size_t length = std::min(count, Block);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += codes[i];
+    total += sum;
+    codes += length;
+    count -= length;
+  }
+  return total;
+}
+
 // The rounded mean of each run of Per codes, for count runs: with the divisor known when compiled,
 // the division is a multiplication and the sums are taken several runs at a time.
 template <std::size_t Per>
@@ -38,20 +60,22 @@
   }
 }
 
-// Common group sizes go to a compiled-in divisor. Any other size takes the same loop with a
-// runtime divisor, with the same result.
+using MeansFunction = void (*)(const std::uint8_t* codes, std::size_t count, std::uint8_t* cells);
+
+// The compiled loops by group size: index 0 holds the one for 1 segment, index 1 for 2, and so on.
+template <std::size_t... Index>
+constexpr std::array<MeansFunction, sizeof...(Index)> MeansTable(std::index_sequence<Index...>) {
+  return {{&MeansOf<Index + 1>...}};
+}
+
+constexpr auto CompiledMeans = MeansTable(std::make_index_sequence<MaxCompiledGroup>{});
+
+// Groups of 1 to MaxCompiledGroup segments go to the loop compiled for their size. A larger group
+// is summed in blocks and takes a runtime divisor, with the same rounding.
 void MeansOf(const std::uint8_t* codes, std::size_t per, std::size_t count, std::uint8_t* cells) {
-  switch (per) {
-    case 2: return MeansOf<2>(codes, count, cells);
-    case 4: return MeansOf<4>(codes, count, cells);
-    case 8: return MeansOf<8>(codes, count, cells);
-    case 16: return MeansOf<16>(codes, count, cells);
-    default: break;
-  }
+  if (per <= MaxCompiledGroup) return CompiledMeans[per - 1](codes, count, cells);
   for (std::size_t cell = 0; cell < count; ++cell, codes += per) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < per; ++i) sum += codes[i];
-    cells[cell] = static_cast<std::uint8_t>((sum + per / 2) / per);
+    cells[cell] = static_cast<std::uint8_t>((SumOf(codes, per) + per / 2) / per);
   }
 }
 
@@ -65,7 +89,8 @@
     std::copy(codes.begin(), codes.end(), cells);
     return;
   }
-  // Whole columns, then the last, which holds the segments left.
+  // Whole columns, then the last, which holds the segments left. That last group is smaller than
+  // per, so it may go to a compiled loop even where the whole columns do not.
   const std::size_t whole = codes.size() / per;
   MeansOf(codes.data(), per, whole, cells);
   // For example, 3001 segments at 3 per column give 1000 whole columns and 1 segment left. Its
